The JSON test reader is meant to be strict, yet it accepts numbers and \u escapes that JSON forbids. Documents such as 0x10, 01, +1, .5 or nan parse as numbers, 1e999 becomes infinity, and \u00zz or \u41 followed by a quote yields a character. A test can therefore pass on output that a real consumer would reject. Malformed numbers and \u escapes should be refused, as should numbers too large for a double. The error should give the offset of the offending character, or of the number's start when it is too large. Valid documents must read as before.

The header of this reader promises a strict parser that throws std::runtime_error with the offset of the first fault. The two places that lean on the C library for conversion do not keep that promise. The number branch of Value hands the raw text to strtod, and the 'u' case of the escape switch hands four characters to strtoul. Both functions accept a language wider than JSON, and neither result is checked closely enough.

In the number branch, the only test is whether end still equals begin, that is, whether strtod read nothing at all. Anything that strtod understands therefore becomes a kNumber. That includes a leading plus sign, a bare fraction such as .5, a trailing point as in 1., hex notation, and the names nan and inf. strtod also skips leading whitespace by its own definition, so a form feed before a digit passes too, although JSON does not count it as a blank.

Take the document 0x10. Today strtod consumes all four characters, v.number becomes 16, and the cursor lands at the end of the text, so nothing is left to complain about. Under the JSON grammar the number ends after the 0. The new code should read 0, leave the cursor at offset 1, and let Document refuse the x, because Document requires that nothing but blanks follows. The document 01 behaves the same way: today it is 1, and afterwards it is a fault at offset 1.

The escape has a similar gap. The present code checks that four characters remain, converts them with strtoul, and advances at_ by 4 whatever strtoul made of them. For \u00zz, strtoul stops at the first z and returns 0, so a NUL character goes into the string and both letters vanish. For \u+041 the plus sign is accepted and the result is the letter A.

The worst case is an escape that is too short but not at the end of the text. With \u41 followed by a closing quote and a comma, the substring is 41 plus those two characters. strtoul returns 0x41, an A is appended, and the cursor jumps over the quote and the comma. The string then continues into whatever comes next, so any later error is reported far from the real fault, and an unlucky document may even parse.

I could keep the library calls and add checks around them, for example refusing a number whose first character is a plus sign or a point. That turns into a list of exceptions to strtod, and it is easy to miss one, such as nan after a minus sign or a hex prefix after it. Scanning the JSON grammar directly is short and says what is allowed instead of what is not. I leave only the conversion of a checked slice to strtod, since correct decimal rounding is not something to write by hand.

So I want a Number method that takes an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent. After the point and after the exponent mark at least one digit is required. It needs a way to consume one character without skipping blanks, because the parts of a number must touch; hence TakeAdjacent. Digits handles a run and fails on the spot when the run is empty.

A valid number followed by a wrong character is not Number's business. It stops at the first character that cannot continue the number and leaves the complaint to its caller, which is how 01 and 0x10 come to be refused. This keeps Number small, and the offset is already right because the cursor rests on the offending character. A missing digit is different: for 1. the fault is found inside Number, and the reported offset is 2, just past the point.

Passing a slice instead of s_.c_str() plus the cursor matters. If strtod saw the rest of the document, it would again read 0x10 as 16 even though the scan had stopped after the 0. With a copy that holds just the checked characters, it cannot reach further. I still compare its end pointer with the end of the slice, because strtod follows the C locale, and a locale with a decimal comma would make it stop at the point. Without that comparison, 1.5 would silently become 1.

Range is the remaining hole in the number branch. 1e999 is well formed, but strtod returns infinity for it, and today that infinity is stored as the number. A test that compares magnitudes could then pass for the wrong reason. I refuse any value that is not finite, using std::isfinite from cmath. No single character is at fault here, so I set at_ back to the start of the number before calling Fail. Underflow is left alone: a tiny value that rounds to zero still reads as it does now.

For the escape, a loop over four positions replaces the substring. Each character must be a hex digit in either case, and at_ moves only past a good one. The cursor therefore stays on a quote or any other wrong character, and Fail names that offset. Text that ends inside the escape still gives the short \u escape message, now with the offset of the end of the text. The refusal of codes from 0x80 up stays, with its wording and its position after the four digits.

Some documents that already fail will fail with different words or a different offset. A lone minus is an unexpected character at its own offset today; afterwards it is a missing digit one position later. \u-041 is now blamed on being beyond ASCII, because strtoul wraps the negative value round to a huge one; afterwards the fault is the minus sign itself. Characters that can start no value keep the unexpected character message, since Value checks for a minus or a digit before calling Number.

The callers I know of are the dress rehearsal test, the console main test and the dry run test, which parse JSON produced by the program itself. Ordinary integers, decimals and exponents convert through the same strtod and give the same doubles, so these tests should not notice. If the program ever printed nan or inf, they would start to fail, and that would be a real defect in its output. It probably prints finite values only, but that still has to be checked by running them.

Tests for the reader should pin both sides. On the accepting side, I would cover 0, -0, 10, 1.5, 1E5, 2e-3 and an escape such as \u0041 with upper and lower case hex letters elsewhere, for instance \u000a and \u000A. On the refusing side, I would cover +1, .5, 1., 01, 0x10, 1e, nan, -inf, 1e999, \u00zz and the short escape before a closing quote. The refusals should also check the offset, because a fault reported in the wrong place is half of what is wrong today.

@@ -3,9 +3,14 @@
  * it consumed. Value picks the kind from the first character and calls itself for members and
  * items; Document then requires that nothing but blanks follows. Faults go through Fail, which
  * reports the cursor's current offset. The parser only refers to the text, which must outlive it.
+ *
+ * Number and UnicodeEscape check each character against the JSON grammar themselves, because strtod
+ * and strtoul also accept leading whitespace, plus signs and hex prefixes, and strtod even names
+ * such as nan. strtod is only handed text that has passed that check.
  */
 #include "support/json_reader.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -49,6 +54,40 @@
     if (s_.compare(at_, word.size(), word) != 0) return false;
     at_ += word.size();
     return true;
+  }
+  // Not std::isdigit, which is undefined for the negative chars that UTF-8 bytes can be.
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // The value of a hex digit in either case, or -1 for any other character.
+  static int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+  // Unlike Take, skips no blanks: the parts of a number must touch.
+  bool TakeAdjacent(char c) {
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Consumes a run of digits, which must hold at least one.
+  void Digits() {
+    if (at_ >= s_.size() || !IsDigit(s_[at_])) Fail("expected a digit");
+    while (at_ < s_.size() && IsDigit(s_[at_])) ++at_;
+  }
+  // Reads the four hex digits of a unicode escape. The cursor stays on the first character that is
+  // not one, so Fail names its offset and a closing quote is never swallowed.
+  char UnicodeEscape() {
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (at_ >= s_.size()) Fail("short \\u escape");
+      const int digit = HexValue(s_[at_]);
+      if (digit < 0) Fail("expected a hex digit in a \\u escape");
+      code = code * 16 + static_cast<unsigned>(digit);
+      ++at_;
+    }
+    if (code >= 0x80) Fail("\\u escape beyond ASCII not supported here");
+    return static_cast<char>(code);
   }
   std::string String() {
     Expect('"');
@@ -75,17 +114,37 @@
         case 't': out += '\t'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          if (at_ + 4 > s_.size()) Fail("short \\u escape");
-          const unsigned code = static_cast<unsigned>(std::strtoul(s_.substr(at_, 4).c_str(), nullptr, 16));
-          at_ += 4;
-          if (code >= 0x80) Fail("\\u escape beyond ASCII not supported here");
-          out += static_cast<char>(code);
-          break;
-        }
+        case 'u': out += UnicodeEscape(); break;
         default: Fail("bad escape");
       }
     }
+  }
+  // Reads an optional minus, an integer part without leading zeros, then an optional fraction and
+  // exponent. Stops at the first character that cannot continue the number: 01 and 0x10 are read
+  // as 0, and the caller then fails on what follows.
+  double Number() {
+    const size_t begin = at_;
+    TakeAdjacent('-');
+    if (!TakeAdjacent('0')) Digits();
+    if (TakeAdjacent('.')) Digits();
+    if (TakeAdjacent('e') || TakeAdjacent('E')) {
+      if (!TakeAdjacent('+')) TakeAdjacent('-');
+      Digits();
+    }
+    // A copy, so that strtod cannot read on into the text behind the number.
+    const std::string number = s_.substr(begin, at_ - begin);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // strtod follows the C locale and stops at the point where that wants a decimal comma.
+    if (end != number.c_str() + number.size()) {
+      at_ = begin;
+      Fail("number not converted whole");
+    }
+    if (!std::isfinite(value)) {
+      at_ = begin;
+      Fail("number out of range");
+    }
+    return value;
   }
   JsonValue Value() {
     Blanks();
@@ -125,13 +184,10 @@
     } else if (Word("false")) {
       v.kind = JsonValue::kBool;
     } else {
-      const char* begin = s_.c_str() + at_;
-      char* end = nullptr;
-      v.number = std::strtod(begin, &end);
-      // strtod leaves end at begin when it reads no number, so any unknown character ends up here.
-      if (end == begin) Fail("unexpected character");
+      // Any unknown character ends up here, and only a minus or a digit can start a number.
+      if (c != '-' && !IsDigit(c)) Fail("unexpected character");
       v.kind = JsonValue::kNumber;
-      at_ += static_cast<size_t>(end - begin);
+      v.number = Number();
     }
     return v;
   }
